The search walk promises that a file with several hard links gets a row for each listed name, while the folder totals count that file just once. No test here creates a hard link, so a regression could inflate folder sizes unnoticed. Cover two hard-linked files, one above and one below the size limit, whose names sit in two sibling folders, checking rows, identities, counters and totals.

The comment at the top says that these tests check the stored rows, the progress counters and the report lines. Folder totals are absent from that list, and none of the tests makes a second name for an existing file. The neighbouring link test is about symbolic links, which are separate entries with sizes of their own. A hard link is different: both names lead to the same inode, so rows and totals must treat it differently. ResultStore documents that a file with several links counts once in the totals, for the first name met, and nothing here holds the walk to that.

I want one tree that separates the two ways of counting. A file of 2097152 bytes and a file of 10 bytes each get one name in "first" and another in "second". With the limit at 1 MB, the big file should produce two rows, "big" and "same", and the small file none. The small pair matters because a file below the limit normally needs no item of its own in a FolderListing, yet one with more than one link is kept so that the walk can recognise it. A test with only the big file would miss a mistake there. FileCount counts entries that are not folders, so it should be 4 even though there are only two files.

For the start folder, the totals should then give 2 files and 2 folders. If each name were counted, the file total would be 4 and the bytes would be at least 4194324. Counted once, the files contribute 2097162 bytes, to which the totals add the folders' own entries. Those entry sizes depend on the file system, so I check a range instead of an exact sum: at least 2097162 and below 4194304. That leaves ample room for three small folders and still catches the big file being counted twice.

The order in which the start folder lists "first" and "second" is not fixed, so I cannot say by name which of them receives the files. Rows are stored in walk order, however, so the folder of row 0 is the one walked first. Its totals should hold both files, and those of the folder of row 1 should hold none. This pins down "the first name met" without relying on directory order. I match the rows themselves in any order, for the same reason.

The store also keeps each row's identity, so I check that both rows name the same file, that its link count is 2 and that linkedRows reports both. TestTree offers no hard-link helper, but link() from unistd.h, which is already included, does the job, and asserting its result keeps a failed setup from looking like a walk error. The test belongs beside the symbolic-link one, which also keeps true the remark that only the last test bypasses SearchHarness. The opening comment has to mention the folder totals, since they are now checked too.

@@ -1,10 +1,10 @@
 /*
  * Builds real folder trees, runs searches over them and checks the stored rows, the progress
- * counters and the report lines. All tests but the last go through SearchHarness, which holds the
- * store, the run and the sink; the last wires those parts to a SearchWalk by hand so that it can
- * supply its own directory reader. Rows are compared as text made of name, size in bytes and
- * folder. Tests that look for leaked descriptors count the open ones before the search and compare
- * again while the harness is still alive.
+ * counters, the folder totals and the report lines. All tests but the last go through
+ * SearchHarness, which holds the store, the run and the sink; the last wires those parts to a
+ * SearchWalk by hand so that it can supply its own directory reader. Rows are compared as text
+ * made of name, size in bytes and folder. Tests that look for leaked descriptors count the open
+ * ones before the search and compare again while the harness is still alive.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -142,6 +142,39 @@
                                      "to-big 3 " + folder, "nowhere 7 " + folder));
     // Only "a" counts as a folder; the link "up" leads to one but is counted as a file.
     EXPECT_EQ(search.run.progress().FolderCount.value(), 1);
+}
+
+// Each name of a file above the limit gets a row, but the totals count the file once, in the
+// folder where the walk meets it first. The small file gets no row and must be counted once too.
+TEST(SearchWalk, HardLinksAreListedByNameAndCountedOnceInTheTotals) {
+    TestTree tree;
+    tree.file("first/big", 2 * kMB);
+    tree.file("first/small", 10);
+    tree.folder("second");
+    ASSERT_EQ(link((tree / "first/big").c_str(), (tree / "second/same").c_str()), 0);
+    ASSERT_EQ(link((tree / "first/small").c_str(), (tree / "second/small-too").c_str()), 0);
+
+    SearchHarness search;
+    search.search(SearchHarness::folderSettings(tree.path()));
+    const ResultStore& store = search.store;
+    ASSERT_EQ(store.rowCount(), 2u);
+    EXPECT_THAT(search.sizeRows(), UnorderedElementsAre("big 2097152 " + (tree / "first"),
+                                                        "same 2097152 " + (tree / "second")));
+    EXPECT_TRUE(store.identity(0).sameFile(store.identity(1)));
+    EXPECT_EQ(store.identity(0).links, 2u);
+    EXPECT_EQ(store.linkedRows(2), 2u);
+    // The progress counter goes by entries, so here every name counts.
+    EXPECT_EQ(search.run.progress().FileCount.value(), 4);
+
+    const FolderTotals totals = store.folderTotals(store.parentFolder(store.folder(0)));
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.folders, 2u);
+    // The folders' own entries are included and vary with the file system, hence a range.
+    EXPECT_GE(totals.size, 2 * kMB + 10);
+    EXPECT_LT(totals.size, 4 * kMB) << "the big file is counted twice";
+    // Rows are in walk order, so row 0 lies in the folder that was walked first.
+    EXPECT_EQ(store.folderTotals(store.folder(0)).files, 2u);
+    EXPECT_EQ(store.folderTotals(store.folder(1)).files, 0u);
 }
 
 TEST(SearchWalk, NamesKeepTheirBytes) {
